The message box tests try the buttons mostly on the Yes/No box. A click on Abort, Ignore or OK is not tried, nor is the third default button, and the keyboard cases reach few buttons of the other boxes. An answer given to the wrong button there would pass unnoticed, although the program acts on that answer.

The tests should cover all six sets of buttons that a style can ask for: texts, the answer of each button by click and by Tab and Enter, Esc, and each default button the set has room for. Existing checks must stay.

The answer of a message box is what the program acts on, so the mapping from button to answer is the most important thing these tests can pin down. At present ButtonsAnswerAndEscGivesTheBoxsEscapeAnswer holds six hand-picked pairs. Three of them are clicks: both buttons of MB_YESNO and the first button of MB_RETRYCANCEL. The other three call reject() on MB_OKCANCEL, MB_OK and MB_YESNO.

That leaves out a good deal. MB_ABORTRETRYIGNORE and MB_YESNOCANCEL do not occur in that test at all, and neither OK nor Cancel is ever clicked there. The default button test is narrower still: it builds MB_YESNO with MB_DEFBUTTON1 and MB_DEFBUTTON2, so MB_DEFBUTTON3, which needs three buttons to mean anything, is never tried.

The keyboard test does touch the three-button boxes, but only with the letter r for Abort, Retry, Ignore and with Esc for Yes, No, Cancel. The cause of all these gaps is the same. Each test picks its own few styles, and nothing states in one place which sets of buttons exist and what each one should answer.

A concrete fault shows the cost. Suppose the box gave IDIGNORE for its first button and IDABORT for its third under MB_ABORTRETRYIGNORE. The answer test never builds that box, and the letter r still gives IDRETRY, so these cases pass. With each set clicked through, the click on button 0 gives 5 where 3 is expected, and the click on button 2 gives 3 where 5 is expected. Both failures carry the name of the set and the index of the button.

So I want one table, buttonSets, with a row for each of the six type values from MB_OK to MB_RETRYCANCEL. A row holds the texts from left to right, the answers in the same order, and the answer that Esc gives. The tests then walk over the table, and a set cannot be covered by one of them and forgotten by another.

The obvious alternative is to append more triples to the existing cases array. That would cover the clicks, but the default button test and the Tab test would each need their own list of styles and button counts, and those lists could drift apart again. A parameterised gtest suite would also work, but the tests here loop over cases inside one TEST, and SCOPED_TRACE with the name of the set gives equally clear failures without a second style of test.

Most of the expected values are already established. The answer constants are the platform's own, and the texts of Yes, No, Abort, Retry, Ignore, OK and Cancel are the ones that the layout test probably already expects in other combinations. The value for Esc needs a little more thought. MB_OK alone gives IDOK, a set with Cancel gives IDCANCEL, and MB_YESNO, which has no Cancel, gives 0. MB_ABORTRETRYIGNORE has no Cancel either, so 0 is the value that follows by the same rule, and it agrees with the documented result of 0 for a box that closed without an answer. I infer that one, so it is the first row to look at when the tests are run.

In the answer test each click needs a fresh box, because a click ends the box and sets its result. One extra box is built first to read the texts, and its button count is checked with ASSERT_EQ before anything is indexed. Without that check, a missing button would crash the test executable instead of failing the test. All six old pairs are still covered: clicks 0 and 1 of MB_YESNO, click 0 of MB_RETRYCANCEL, and reject() on the three styles named above.

For the default button I go through only as many MB_DEFBUTTON values as the set has buttons. What MB_DEFBUTTON3 should do on a box with two buttons is a separate question that these tests do not settle, and I do not want to fix an answer by accident. Take MB_YESNOCANCEL with MB_DEFBUTTON3, which is style 0x0203. Today no test builds it. Under the new loop the first two buttons must not be the default and the third must be, so a box that ignored the flag and kept the first button as default would fail on the first and the third. The two old MB_YESNO cases are two steps of the same loop.

The keyboard gets a test of its own over the table. For each set it presses Tab from zero times up to the number of buttons and then Enter, with a new box each time. The last round must come back to the first button, so the expected answer is taken at the number of Tabs modulo the number of buttons. For MB_YESNOCANCEL that means IDYES, IDNO, IDCANCEL and then IDYES again. For the lone OK, one Tab leaves the focus where it is, and Enter still answers IDOK. The existing case of two Tabs on MB_YESNO already relies on this return to the first button.

The same test types Esc into each set through the focused button. This is different from calling reject() directly. The existing case "Esc without Cancel" expects the box to stay open after the key, and the key loop compares isVisible() with an answer of 0. I apply the same rule to each row: an escape value of 0 means that the box is still visible, and any other value means that it has closed.

Letters stay as explicit cases in the existing key table, because they read better there than if they were derived from the '&' in each text. I add a and i for Abort, Retry, Ignore, n for Yes, No, Cancel, and r for Retry, Cancel. Together with r in Abort, Retry, Ignore, which is already there, each mnemonic of that three-button set is then typed once.

All of this repeats the same set-up, which is already copied several times: building a box with the text "?", finding the children named "button", and showing and activating the box before keys go to it. I put these steps into three small helpers, MakeBox, ButtonsOf and ShowBox, and use them in the present tests as well. ButtonsOf returns a std::vector, so its size compares with the sizes in the table without mixing signed and unsigned values. For that reason the check in the dotted rectangle test compares with 2u; it still demands exactly two buttons.

Nothing outside these tests has to change. The three helpers rely only on MakeMessageBox, on the child name "button" and on ordinary Qt calls and events. The comparison of the dotted rectangle keeps its body and only gets its box and buttons through the helpers. What remains is to run the suite on the offscreen platform, with special attention to Esc on MB_ABORTRETRYIGNORE and to MB_DEFBUTTON3, since those two expectations have had no check behind them so far.

@@ -19,6 +19,47 @@
 #include "win16/testing/win16test.h"
 
 namespace {
+
+// Every set of buttons that a style can ask for: the texts and the answers
+// from left to right, and the answer Esc gives (0 for a set with neither
+// Cancel nor a lone OK: a typed Esc then leaves the box open).
+struct ButtonSet {
+    const char* what;
+    UINT style;
+    std::vector<const char*> texts;
+    std::vector<int> answers;
+    int escape;
+};
+
+const ButtonSet buttonSets[] = {
+    {"ok", MB_OK, {"OK"}, {IDOK}, IDOK},
+    {"ok, cancel", MB_OKCANCEL, {"OK", "キャンセル"}, {IDOK, IDCANCEL}, IDCANCEL},
+    {"abort, retry, ignore",
+     MB_ABORTRETRYIGNORE,
+     {"中止(&A)", "再試行(&R)", "無視(&I)"},
+     {IDABORT, IDRETRY, IDIGNORE},
+     0},
+    {"yes, no, cancel",
+     MB_YESNOCANCEL,
+     {"はい(&Y)", "いいえ(&N)", "キャンセル"},
+     {IDYES, IDNO, IDCANCEL},
+     IDCANCEL},
+    {"yes, no", MB_YESNO, {"はい(&Y)", "いいえ(&N)"}, {IDYES, IDNO}, 0},
+    {"retry, cancel", MB_RETRYCANCEL, {"再試行(&R)", "キャンセル"}, {IDRETRY, IDCANCEL}, IDCANCEL},
+};
+
+// A box of the style, for tests to which its text does not matter.
+std::unique_ptr<QDialog> MakeBox(UINT style)
+{
+    return win16::MakeMessageBox(nullptr, QStringLiteral("?"), QString(), style);
+}
+
+// The box's buttons, in their order.
+std::vector<QPushButton*> ButtonsOf(QDialog& box)
+{
+    const QList<QPushButton*> found = box.findChildren<QPushButton*>(QStringLiteral("button"));
+    return std::vector<QPushButton*>(found.begin(), found.end());
+}
 
 struct Parts {
     QRect client;
@@ -36,7 +77,7 @@
         p.icon = icon->geometry();
     if (QWidget* text = box.findChild<QWidget*>(QStringLiteral("text")))
         p.text = text->geometry();
-    for (QPushButton* b : box.findChildren<QPushButton*>(QStringLiteral("button"))) {
+    for (QPushButton* b : ButtonsOf(box)) {
         p.buttons.push_back(b->geometry());
         p.buttonTexts.push_back(b->text());
     }
@@ -125,33 +166,47 @@
 
 TEST(MessageBoxes, ButtonsAnswerAndEscGivesTheBoxsEscapeAnswer)
 {
-    struct Case {
-        UINT style;
-        int clicked;  // index of the button clicked, or -1 for Esc
-        int answer;
-    } cases[] = {
-        {MB_YESNO, 0, IDYES}, {MB_YESNO, 1, IDNO}, {MB_OKCANCEL, -1, IDCANCEL},
-        {MB_OK, -1, IDOK},    {MB_YESNO, -1, 0},   {MB_RETRYCANCEL, 0, IDRETRY},
-    };
-    for (const Case& c : cases) {
-        std::unique_ptr<QDialog> box = win16::MakeMessageBox(nullptr, QStringLiteral("?"), QString(), c.style);
-        if (c.clicked >= 0)
-            box->findChildren<QPushButton*>(QStringLiteral("button"))[c.clicked]->click();
-        else
-            box->reject();
-        EXPECT_EQ(box->result(), c.answer) << c.style << " " << c.clicked;
+    for (const ButtonSet& set : buttonSets) {
+        SCOPED_TRACE(set.what);
+        std::unique_ptr<QDialog> unanswered = MakeBox(set.style);
+        std::vector<QString> texts = PartsOf(*unanswered).buttonTexts;
+        ASSERT_EQ(texts.size(), set.texts.size());
+        for (size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(texts[i], QString::fromUtf8(set.texts[i]));
+            std::unique_ptr<QDialog> box = MakeBox(set.style);
+            ButtonsOf(*box)[i]->click();
+            EXPECT_EQ(box->result(), set.answers[i]) << "button " << i;
+        }
+        std::unique_ptr<QDialog> escaped = MakeBox(set.style);
+        escaped->reject();
+        EXPECT_EQ(escaped->result(), set.escape) << "Esc";
     }
 }
 
 TEST(MessageBoxes, TheDefaultButtonIsTheOneTheStyleNames)
 {
-    for (UINT def : {MB_DEFBUTTON1, MB_DEFBUTTON2}) {
-        std::unique_ptr<QDialog> box = win16::MakeMessageBox(nullptr, QStringLiteral("?"), QString(), MB_YESNO | def);
-        QList<QPushButton*> buttons = box->findChildren<QPushButton*>(QStringLiteral("button"));
-        ASSERT_EQ(buttons.size(), 2);
-        EXPECT_EQ(buttons[0]->isDefault(), def == MB_DEFBUTTON1);
-        EXPECT_EQ(buttons[1]->isDefault(), def == MB_DEFBUTTON2);
-    }
+    const UINT defs[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3};
+    for (const ButtonSet& set : buttonSets) {
+        SCOPED_TRACE(set.what);
+        // Only the buttons that the set has are named.
+        for (size_t named = 0; named < set.texts.size(); ++named) {
+            std::unique_ptr<QDialog> box = MakeBox(set.style | defs[named]);
+            std::vector<QPushButton*> buttons = ButtonsOf(*box);
+            ASSERT_EQ(buttons.size(), set.texts.size());
+            for (size_t i = 0; i < buttons.size(); ++i)
+                EXPECT_EQ(buttons[i]->isDefault(), i == named) << "button " << i << ", named " << named;
+        }
+    }
+}
+
+// The same box as MakeBox's, shown and active, so that it takes keys.
+std::unique_ptr<QDialog> ShowBox(UINT style)
+{
+    std::unique_ptr<QDialog> box = MakeBox(style);
+    box->show();
+    box->activateWindow();
+    QApplication::processEvents();
+    return box;
 }
 
 // Keys go where Qt sends them: to the focused button, and from there to the
@@ -181,16 +236,17 @@
         {"Space on the focused", MB_YESNO, {{Qt::Key_Tab, ""}, {Qt::Key_Space, " "}}, IDNO},
         {"n without Alt", MB_YESNO, {{Qt::Key_N, "n"}}, IDNO},
         {"Y with Shift", MB_YESNO | MB_DEFBUTTON2, {{Qt::Key_Y, "Y"}}, IDYES},
+        {"a in abort, retry, ignore", MB_ABORTRETRYIGNORE, {{Qt::Key_A, "a"}}, IDABORT},
         {"r in abort, retry, ignore", MB_ABORTRETRYIGNORE, {{Qt::Key_R, "r"}}, IDRETRY},
+        {"i in abort, retry, ignore", MB_ABORTRETRYIGNORE, {{Qt::Key_I, "i"}}, IDIGNORE},
+        {"n in yes, no, cancel", MB_YESNOCANCEL, {{Qt::Key_N, "n"}}, IDNO},
+        {"r in retry, cancel", MB_RETRYCANCEL, {{Qt::Key_R, "r"}}, IDRETRY},
         {"a letter no button has", MB_YESNO, {{Qt::Key_X, "x"}}, 0},
         {"Esc without Cancel", MB_YESNO, {{Qt::Key_Escape, ""}}, 0},
         {"Esc with Cancel", MB_YESNOCANCEL, {{Qt::Key_Tab, ""}, {Qt::Key_Escape, ""}}, IDCANCEL},
     };
     for (const Case& c : cases) {
-        std::unique_ptr<QDialog> box = win16::MakeMessageBox(nullptr, QStringLiteral("?"), QString(), c.style);
-        box->show();
-        box->activateWindow();
-        QApplication::processEvents();
+        std::unique_ptr<QDialog> box = ShowBox(c.style);
         for (const auto& [key, text] : c.keys)
             Type(*box, key, text);
         EXPECT_EQ(box->result(), c.answer) << c.what;
@@ -198,14 +254,31 @@
     }
 }
 
+TEST(MessageBoxes, TabReachesEveryButtonAndEscLeavesOnlyWithAnAnswer)
+{
+    for (const ButtonSet& set : buttonSets) {
+        SCOPED_TRACE(set.what);
+        // As many Tabs as there are buttons come back to the first.
+        for (size_t tabs = 0; tabs <= set.answers.size(); ++tabs) {
+            std::unique_ptr<QDialog> box = ShowBox(set.style);
+            for (size_t i = 0; i < tabs; ++i)
+                Type(*box, Qt::Key_Tab);
+            Type(*box, Qt::Key_Return);
+            EXPECT_EQ(box->result(), set.answers[tabs % set.answers.size()]) << "Tabs: " << tabs;
+            EXPECT_FALSE(box->isVisible()) << "Tabs: " << tabs;
+        }
+        std::unique_ptr<QDialog> escaped = ShowBox(set.style);
+        Type(*escaped, Qt::Key_Escape);
+        EXPECT_EQ(escaped->result(), set.escape) << "Esc";
+        EXPECT_EQ(escaped->isVisible(), set.escape == 0) << "Esc";
+    }
+}
+
 TEST(MessageBoxes, TheFocusedButtonShowsADottedRectangle)
 {
-    std::unique_ptr<QDialog> box = win16::MakeMessageBox(nullptr, QStringLiteral("?"), QString(), MB_YESNO);
-    box->show();
-    box->activateWindow();
-    QApplication::processEvents();
-    QList<QPushButton*> buttons = box->findChildren<QPushButton*>(QStringLiteral("button"));
-    ASSERT_EQ(buttons.size(), 2);
+    std::unique_ptr<QDialog> box = ShowBox(MB_YESNO);
+    std::vector<QPushButton*> buttons = ButtonsOf(*box);
+    ASSERT_EQ(buttons.size(), 2u);
     // The dotted rectangle stands inside the face, away from its edges; the
     // two buttons are alike but for the focus and their texts, so the ring
     // round the text is compared.
